OpenDevice accepts a baud rate it does not know, sets the port to B0 and still reports success, so the simulator appears to run on a line that carries nothing. 921600 and the other rates above 460800 fall into this trap, although Linux has constants for them up to 4000000.

Please support those faster rates, both when opening a port and when reporting the line's speed. A rate that is still unknown should give an error that names the closest supported rates. A port that does not take up the requested rate should also give an error saying so.

The rate table stops at 460800, and OpenDevice handles a missing rate badly. It starts with `speed` at B0, looks through `kSpeeds` for a match, and passes whatever it ends up with to `cfsetispeed` and `cfsetospeed`. The existing comment even says that a rate outside the table leaves B0. Nothing after the loop checks for that, so B0 goes to the port like any real rate.

B0 is not a slow rate. For the output speed, termios defines it as a request to hang up the line. `tcsetattr` can accept that without complaint, after which OpenDevice flushes the port and returns an empty string. An empty string means success here, so the caller has no way to learn that the port is useless.

The main program passes `options.camera.baud` straight to OpenDevice and goes on if the failure text is empty. A mistyped or unusual camera rate therefore probably shows up as a simulator that starts normally and never answers. That is hard to diagnose, because the message that would explain it is never produced.

Take 921600 as the first example. Today the loop finds no entry, `speed` stays B0, and the call succeeds if the driver accepts the settings. With the longer table the lookup gives B921600, and the port is set to the rate that was asked for. This is an ordinary rate for USB adapters, so refusing it with a clear message would be only half an answer.

The table also works in the other direction. BaudOfSpeed returns 0 for a constant it does not find, and CurrentBaud reads the speed back through the same table. A program that sets 921600 on the slave side of the pseudo-terminal is therefore reported as 0 today and will be reported as 921600. The serving code uses CurrentBaud when it has no device rate, so it will receive a real number there. I still have to check that nothing in it treats the larger values specially.

I extend the one table and do not give OpenDevice a second list. Setting and reporting then cannot disagree about which rates exist. The new entries run from 500000 to 4000000 and use the constants from `termios.h`. The existing entries keep their values, so a rate that is found today still maps to the same constant.

Arbitrary rates such as 250000 would need a different kernel interface, with its own termios structure alongside the one used here. That is a much larger step, and CurrentBaud would need matching work to report such a rate. A clear refusal covers the need for now, so 250000 stays unsupported.

For 250000 on `/dev/ttyUSB0`, the present lines send B0 and can return success. The new ones return "cannot set /dev/ttyUSB0 to 250000 baud; the nearest rates are 230400 and 460800". I name the neighbours because the likely mistake is a wrong digit or a rate from another device, and the two numbers show at once what would work. The whole table in an error line would be too long to read.

At the ends of the table there is only one neighbour. A request for 5000000 says that the highest rate is 4000000, while 0 or a negative number says that the lowest rate is 50. The search compares every entry and does not depend on the table's order, so a later entry in the wrong place cannot spoil the message. It runs only after the lookup has failed, so no entry equals the requested rate and at least one side is always found.

I keep B0 as the lookup's answer for a missing rate, because it is not in the table and can never be a valid result. The check sits where the loop is now and not at the top of OpenDevice. Failures that are detected earlier, such as a path that cannot be opened, therefore keep their present messages even when the rate is wrong too. It also comes before `tcsetattr`, so a refused rate leaves the port's settings untouched.

Knowing the constant is not enough, particularly with the faster rates. `tcsetattr` is allowed to succeed when only some of the requested settings took effect, and a driver may fall back to a rate it can manage. I therefore read the settings back and compare the output speed with the constant I asked for. If a port asked for 921600 reports 115200, the message ends with "the port runs at 115200 baud instead". If the reported speed has no entry in the table, the message says that the port reports an unknown rate, because printing 0 would mislead.

This check has a cost. A port without a real line rate may keep reporting an old speed whatever is requested, and OpenDevice will now refuse it where it used to pass. I accept that because the task asks for a port that ignores the rate to be reported, and on a real serial line a mismatch means unreadable bytes in both directions. A warning would be gentler, but OpenDevice can only return success or a failure text.

The signature of OpenDevice stays as it is, and both new failures use the returned string that its caller already tests. The descriptor stays open on these paths, as it does when `tcsetattr` fails, and is left for Close. The comment above the table says that a missing rate gives B0 in OpenDevice, which would become false, so it has to change. The description at the top should mention the two refusals as well.

A test can use a pseudo-terminal's slave path as the device, since it accepts termios settings and stores the speed. It should open that path at 921600 and expect an empty string and 921600 from CurrentBaud, then do the same at 9600 to cover an older entry. Opening at 250000 should return a text containing both 230400 and 460800, and 5000000 should name 4000000. BaudOfSpeed should still give 0 for B0. The fallback by a driver is harder to provoke, because a pseudo-terminal takes any of these rates, so that path probably needs a check by hand on an adapter with a low limit.

@@ -4,7 +4,8 @@
  * OpenDevice return an empty string on success, or a message with the system's error text on
  * failure. Whatever they opened is left for Close, which the destructor also calls. MakeLink
  * publishes the path under another name; CurrentBaud reads back the speed through the same table
- * OpenDevice sets it from.
+ * OpenDevice sets it from. OpenDevice refuses a rate that is not in that table, and reads the
+ * settings back to refuse a port that did not take the rate up; both give a message.
  */
 #include "sim/sim_line.h"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,16 +28,59 @@
   int baud;
 };
 
-// A rate missing from this table gives 0 from BaudOfSpeed and B0 in OpenDevice.
+// The rates that OpenDevice can set and BaudOfSpeed can name. A rate missing from this table gives
+// 0 from BaudOfSpeed and a message from OpenDevice. B0 must stay out of it: it asks for a hang-up,
+// and SpeedOfBaud returns it for a missing rate.
 constexpr TSpeed kSpeeds[] = {
     {B50, 50},       {B75, 75},         {B110, 110},       {B134, 134},       {B150, 150},
     {B200, 200},     {B300, 300},       {B600, 600},       {B1200, 1200},     {B1800, 1800},
     {B2400, 2400},   {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B460800, 460800},
+    // The faster rates that Linux has constants for; USB adapters often offer some of them.
+    {B500000, 500000},   {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 std::string Failure(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The termios constant for `baud`, or B0 when kSpeeds has no such rate.
+speed_t SpeedOfBaud(int baud) {
+  for (const TSpeed& entry : kSpeeds) {
+    if (entry.baud == baud) return entry.constant;
+  }
+  return B0;
+}
+
+// The common start of the messages about a rate that the port cannot be given.
+std::string CannotSetRate(const std::string& path, int baud) {
+  return "cannot set " + path + " to " + std::to_string(baud) + " baud";
+}
+
+// The message for a rate that is not in kSpeeds; it names the closest rates that are.
+std::string UnknownRate(const std::string& path, int baud) {
+  // 0 stands for "none on this side"; no entry has that rate.
+  int below = 0;
+  int above = 0;
+  for (const TSpeed& entry : kSpeeds) {
+    if (entry.baud < baud && entry.baud > below) below = entry.baud;
+    if (entry.baud > baud && (above == 0 || entry.baud < above)) above = entry.baud;
+  }
+  const std::string what = CannotSetRate(path, baud);
+  if (below == 0) return what + "; the lowest rate is " + std::to_string(above);
+  if (above == 0) return what + "; the highest rate is " + std::to_string(below);
+  return what + "; the nearest rates are " + std::to_string(below) + " and " +
+         std::to_string(above);
+}
+
+// The message for a port that reports `actual` after it was set to `baud`. An `actual` of 0 means
+// that the reported speed is not in kSpeeds.
+std::string RateNotTaken(const std::string& path, int baud, int actual) {
+  const std::string what = CannotSetRate(path, baud);
+  if (actual == 0) return what + "; the port reports an unknown rate";
+  return what + "; the port runs at " + std::to_string(actual) + " baud instead";
 }
 
 // Creates the missing folders above `path`.
@@ -121,14 +166,18 @@
   // One stop bit, no parity and no RTS/CTS flow control; cfmakeraw has already set eight data
   // bits.
   settings.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CRTSCTS);
-  speed_t speed = B0;
-  // A rate that is not in kSpeeds leaves B0.
-  for (const TSpeed& entry : kSpeeds) {
-    if (entry.baud == baud) speed = entry.constant;
-  }
+  const speed_t speed = SpeedOfBaud(baud);
+  // Setting B0 would hang the line up, so an unknown rate is refused before the port is changed.
+  if (speed == B0) return UnknownRate(path, baud);
   ::cfsetispeed(&settings, speed);
   ::cfsetospeed(&settings, speed);
   if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return Failure("cannot set up " + path);
+  // tcsetattr also succeeds when only some of the settings took effect, and a driver may fall back
+  // to a rate it can manage, so the speed is read back.
+  termios applied{};
+  if (::tcgetattr(fd_, &applied) != 0) return Failure("cannot read back the settings of " + path);
+  const speed_t actual = ::cfgetospeed(&applied);
+  if (actual != speed) return RateNotTaken(path, baud, BaudOfSpeed(actual));
   ::tcflush(fd_, TCIOFLUSH);
   return {};
 }
